The XML property test always generates the same sequence of documents and edits, so raising XML_PROPERTY_ITERATIONS only lengthens it. Let XML_PROPERTY_SEED choose another sequence, and have failures inside the document loop say how to replay them and at which step they occurred. The default run stays the same.

The test builds its Generator from the literal 20240601. XML_PROPERTY_ITERATIONS sets how many documents are drawn, but they always come from the same stream, so a run of 10000 starts with the same 3000 documents as the default run. Nobody can try a different stream of documents without changing the source. Once the seed can vary, a failure is also hard to repeat unless the output names the seed. At present, the message for a failed parse prints the document and the result text, but neither the iteration nor any setting.

I read XML_PROPERTY_SEED next to the existing variable and in the same style, falling back to 20240601 so that a run without it draws what it draws today. I use strtoul rather than atoi because the seed is a uint32_t, and the upper half of that range does not fit in an int. As with the iteration count, text that cannot be read as a number becomes 0, which is a usable seed here. Seeding each document separately would make replay shorter, but it would change the default documents, so I keep the single stream.

With XML_PROPERTY_SEED=7 the present test ignores the variable and still uses 20240601, whereas the new lines pass 7 to the Generator. If iteration 41 then fails, the trace reads "XML_PROPERTY_SEED=7 XML_PROPERTY_ITERATIONS=42". The count is one higher than the index because the loop has to reach that document, and the documents before it must be drawn first to bring the generator to the same state. The same build with those two settings should therefore stop at the same place.

SCOPED_TRACE suits this because it attaches to both EXPECT and ASSERT failures in its scope, so the individual checks keep their messages. A second trace inside the step loop gives the step, counted from 0. I also record the seed as a test property before the loop starts, so the report carries it even when an ASSERT leaves the test early. No check changes, and the default run needs no new expectations.

@@ -225,14 +225,26 @@
     // XML_PROPERTY_ITERATIONS overrides the 3000 documents; a value atoi cannot read gives 0 and
     // no documents.
     const int iterations = env ? std::atoi(env) : 3000;
-    Generator gen(20240601);
+    // XML_PROPERTY_SEED picks another sequence of documents and edits; without it every run draws
+    // the same one. A value strtoul cannot read gives seed 0.
+    const char* seedEnv = std::getenv("XML_PROPERTY_SEED");
+    const uint32_t seed = seedEnv ? uint32_t(std::strtoul(seedEnv, nullptr, 10)) : 20240601u;
+    // Recorded before the loop, so the report has it even when an ASSERT ends the test early.
+    RecordProperty("seed", std::to_string(seed));
+    Generator gen(seed);
     int edits = 0;
     // Stops at the first failure so one broken document does not flood the output.
     for (int iteration = 0; iteration < iterations && !HasFailure(); ++iteration) {
+        // Printed with any failure in this document: the settings that replay it. All documents
+        // share one random sequence, so the earlier ones have to be drawn again too.
+        SCOPED_TRACE("XML_PROPERTY_SEED=" + std::to_string(seed) +
+                     " XML_PROPERTY_ITERATIONS=" + std::to_string(iteration + 1));
         XmlDocument doc;
         const std::wstring original = gen.document();
         ASSERT_TRUE(doc.parseText(original)) << narrow(original) << " " << narrow(doc.resultText());
         for (int step = 0; step < 25 && !HasFailure(); ++step) {
+            // Counted from 0, as the loop does.
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::wstring before = doc.documentText();
             std::wstring expected;
             bool edited = true;
